When a text does not fit, fitting a dialog's texts can widen the dialog by up to 1.6 times without regard to the screen. On a small desktop, an already wide dialog can end up wider than the screen, with controls out of reach. That growth should stop at the usable width of the dialog's screen, less a little room for the window frame. Dialogs with enough space should grow as they do today.

Each growth round starts from `kLeastStep`, raises the factor to whatever the unfit controls need, and caps it only with `kMostGrowth / grown`. That cap is relative to the dialog's starting size, so it says nothing about whether the result fits on the desktop. A narrow dialog is safe at 1.6 times its width, but a wide one is not. A text in a slightly small font, or even cut, is a smaller loss than a button beyond the screen edge, so the screen has to be a second limit.

The limit belongs in the loop, next to the existing cap. Lowering `kMostGrowth` would penalise narrow dialogs that have plenty of space, and clamping the width after widening would leave the controls spread out further than the dialog itself. Limiting the factor keeps the controls and the dialog in step. `ScreenGrowth` therefore has to mirror how `WidenDialog` turns a factor into a width: only the inner width between the two margins is multiplied. Dividing the spare pixels by that inner width gives the factor that uses them up exactly.

Take a screen with 1280 usable pixels, a dialog 1000 wide with a margin of 10, and a text that needs more than 1.6 times the width. Today the first factor is 1.6, which adds 0.6 of the 980 inner pixels, and the dialog becomes 1588 wide. With the new limit, 1280 - 16 - 1000 leaves 264 spare pixels, the factor is about 1.269, and the dialog stops at 1264. A dialog 400 wide on the same screen has 864 spare pixels for 380 inner ones, so its screen limit is about 3.27 and the old cap of 1.6 still decides.

I compute the limit anew in each round from the dialog's current width, so rounding in earlier rounds does not accumulate. Once the spare width is used up, the factor is 1.0, and for a dialog that is already too wide it is below 1.0. In both cases the loop has to break, because another round could not gain anything. The unfit texts then keep the state that the last `FitAll` gave them. If there is no screen, or no inner width to multiply, the function returns `kMostGrowth` and the old behaviour applies. The 16 reserved pixels are a fixed allowance, because several dialogs fit their texts on themselves, probably before they are shown, when the real frame width is not yet known. The limit concerns width only; it does not move a dialog that sits near the right edge.

A test should take the available width from the dialog's own screen instead of assuming a number. It should check that a wide dialog with an overlong label ends no wider than that width less 16, that a dialog already beyond the limit keeps its width, and that a narrow dialog still grows until its label fits.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -270,6 +271,21 @@
 constexpr double kLeastStep = 1.08;
 // Six rounds at the least step multiply to about 1.587, just under the largest growth of 1.6.
 constexpr int kGrowRounds = 6;
+// Width of the screen left free for the window frame, whose size is not known before the dialog is
+// shown.
+constexpr int kScreenReserve = 16;
+
+// The factor by which `dialog` can still be widened before it fills its screen; 1.0 or less when no
+// width is left.
+double ScreenGrowth(const QWidget* dialog, int margin) {
+  const QScreen* screen = dialog->screen();
+  // WidenDialog multiplies the width between the margins alone, so the spare width is shared out
+  // over that part: 264 spare pixels for 980 inner ones allow a factor of about 1.269.
+  const int inner = dialog->width() - 2 * margin;
+  if (!screen || inner <= 0) return kMostGrowth;
+  const int spare = screen->availableGeometry().width() - kScreenReserve - dialog->width();
+  return 1.0 + static_cast<double>(spare) / inner;
+}
 
 // Direct children that are controls, and the left margin they keep.
 QList<QWidget*> ControlsOf(QWidget* dialog, int* margin) {
@@ -349,9 +365,11 @@
   for (int round = 0; round < kGrowRounds && !unfit.isEmpty() && grown < kMostGrowth; ++round) {
     double factor = kLeastStep;
     for (const QWidget* w : unfit) factor = std::max(factor, Needed(w));
-    // The total limit overrides the least step: after growing by 1.5, just 1.6 / 1.5, about 1.067,
-    // is left.
-    factor = std::min(factor, kMostGrowth / grown);
+    // Both limits override the least step: after growing by 1.5, just 1.6 / 1.5, about 1.067, is
+    // left of the total, and the screen may allow even less.
+    factor = std::min({factor, kMostGrowth / grown, ScreenGrowth(dialog, margin)});
+    // The screen is full: the remaining texts stay as the last FitAll left them.
+    if (factor <= 1.0) break;
     WidenDialog(dialog, factor);
     grown *= factor;
     // The list and margin from the start remain valid, since widening keeps the leftmost control
